The `Files` tests never call `File::seekToEnd`, although it is part of the public `File` interface. If it did nothing, or went to an outdated end, these tests would still pass.

Please cover it for a file opened for reading, for a file opened with `CreateAlways` whose position was moved back, for a reader whose file has grown through another handle, and for a `File` that never opened anything. The tests should also show that writing after a backward move replaces bytes in place. The existing checks must stay as they are.

The read test already moves the position with `seekRelative`. It goes back 3 from offset 7 and reads "def", and it confirms that a move of -8 from offset 7 is refused. Those moves are all relative to wherever reading stopped. No check here calls `seekToEnd`, so an implementation that returned true without moving would go unnoticed. `File` declares `seekToEnd` beside `seekRelative`, and each reports success as a bool, so its contract is clear enough to test directly.

The main difficulty is to choose starting positions that tell a working `seekToEnd` from one that does nothing. Most reads in these tests run to the end of the file, and calling `seekToEnd` there proves little. I therefore want the position to be somewhere else first. In the read test, after everything has been read, a move of -5 from offset 7 lands on offset 2. Asking for the last 1 byte must then give "f". If `seekToEnd` did nothing, the move back by 1 would land on offset 1, and the read would return six bytes starting with "bc", so the comparison would fail.

Reading a tail takes the same three steps each time: go to the end, move back by a count, and read the rest. I put these in a fixture helper, `lastBytes`, next to `readAll`, which it reuses. It checks both moves with `EXPECT_TRUE`, so a refused move is reported as such and not only as a wrong string. The alternative is to spell out the three steps in each test, but that hides the count that matters in each case. `lastBytes` leaves the position at the end, because `readAll` stops on a read of zero bytes, and the later steps in the read test rely on this.

The read test also gets the two boundary cases. `lastBytes(in, 7)` moves back by the full size and must return all seven bytes, including the embedded NUL. This is the counterpart of the refused move of -8. After that, a move of -7 from the end puts the position at offset 0, and a direct `seekToEnd` must make the next read succeed with `got` equal to 0. I reset `got` to 99 first, so that a zero left over from the earlier read cannot satisfy the check. The first call also follows the refused move, so these checks do not depend on where a refused move leaves the position.

Writing deserves its own test, because a wrong position there damages data. With `CreateAlways`, writing "abcdef" leaves the position at 6, and moving back 4 reaches offset 2. Writing "XY" then replaces "cd" and leaves the position at 4. After `seekToEnd`, writing "g" must give "abXYefg". If `seekToEnd` did nothing, "g" would replace "e" and the file would read "abXYgf". I compare through `contentsOf` after closing, so the result does not rely on `File` reading its own output.

The shared-file test is the right place for an end that moves. The reader has already read "abc", so it stands at offset 3, and the appender is open on the same file. Once the appender writes "de", the last two bytes seen by the reader must be "de". An implementation that remembered the old end would go to 3, step back to 1 and return "bcde". This check has to come before the file is deleted, so that the deletion step keeps its meaning.

For a `File` that never opened anything, `seekToEnd` should return false, just as `read` and `write` already must. Every `File` operation reports its success, and there is no handle to move. The comment above those checks names reading, writing and closing, so it has to mention moving to the end as well.

I am leaving one question out: where the position stands after a refused `seekRelative`. The interface does not say, and the tests should not settle it by accident. The new expectations need no change to `File`, and they use only calls that it already offers.

@@ -49,6 +49,15 @@
             text.append(chunk, got);
         }
         return text;
+    }
+
+    // Reads the last `count` bytes, wherever the position was before, and leaves the position at
+    // the end.
+    static std::string lastBytes(File& file, std::int64_t count)
+    {
+        EXPECT_TRUE(file.seekToEnd());
+        EXPECT_TRUE(file.seekRelative(-count));
+        return readAll(file);
     }
 };
 
@@ -101,6 +110,33 @@
     EXPECT_EQ(readAll(in), "def");
     // From offset 7, a move of -8 would reach -1.
     EXPECT_FALSE(in.seekRelative(-8)); // before the start
+    // Moving back by the whole size is still allowed and lands on offset 0.
+    EXPECT_EQ(lastBytes(in, 7), std::string("abc\0def", 7));
+    // From offset 2, only a real move to the end makes the last byte come back alone.
+    EXPECT_TRUE(in.seekRelative(-5));
+    EXPECT_EQ(lastBytes(in, 1), "f");
+    // From offset 0 straight to the end: nothing is left to read.
+    EXPECT_TRUE(in.seekRelative(-7));
+    EXPECT_TRUE(in.seekToEnd());
+    got = 99;
+    EXPECT_TRUE(in.read(&size, 1, &got));
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(Files, WritesWhereThePositionWasMoved)
+{
+    const std::string file = path("patched.bin");
+    File out;
+    ASSERT_TRUE(out.open(file, File::Mode::CreateAlways));
+    EXPECT_TRUE(out.write("abcdef", 6));
+    // From offset 6, moving back 4 lands on offset 2, so "XY" replaces "cd".
+    EXPECT_TRUE(out.seekRelative(-4));
+    EXPECT_TRUE(out.write("XY", 2));
+    // The position is now 4; without the move to the end, "g" would replace "e".
+    EXPECT_TRUE(out.seekToEnd());
+    EXPECT_TRUE(out.write("g", 1));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(contentsOf(file), "abXYefg");
 }
 
 TEST_F(Files, RefusesWhatCannotBeDone)
@@ -115,9 +151,10 @@
     // The scratch folder exists, so these two opens fail only because the path names a folder.
     EXPECT_FALSE(file.open(scratchFolder(), File::Mode::Read)); // a folder is not a file
     EXPECT_FALSE(file.open(scratchFolder(), File::Mode::CreateAlways));
-    // This File never opened anything, so reading, writing and closing all fail.
+    // This File never opened anything, so reading, writing, moving to the end and closing all fail.
     EXPECT_FALSE(file.read(&byte, 1, &got));
     EXPECT_FALSE(file.write(&byte, 1));
+    EXPECT_FALSE(file.seekToEnd());
     EXPECT_FALSE(file.close());
 
     write(path("read-only.bin"), "x");
@@ -144,6 +181,10 @@
     EXPECT_EQ(readAll(reader), "abc");
     File appender;
     EXPECT_TRUE(appender.open(file, File::Mode::Append));
+    // The reader stands at the old end, offset 3. Its move to the end must find the end as it is
+    // after the other handle's write, offset 5.
+    EXPECT_TRUE(appender.write("de", 2));
+    EXPECT_EQ(lastBytes(reader, 2), "de");
 
     // The file is deleted while three handles still hold it open.
     EXPECT_TRUE(platform::deleteFile(file)); // while it is open
